A PNG with a side longer than the GL context's largest 2D texture size fails silently in the texture cache. GL refuses the image, no warning is written, and the surface is drawn black, although the file itself is fine. The limit differs between machines, so art that works on one can break on another.

Such a texture should still show its picture, at a reduced size that the context accepts. One warning should name the file, its real size, the limit and the size used. Images within the limit should load exactly as they do today.

`Load` decodes the PNG and hands whatever size it gets straight to `Upload`. The two failures it handles are a file that cannot be read and bytes that do not decode, and both give a warning and the magenta texture. A valid PNG that is too large for the context is neither of these, so it passes through as if all were well.

What happens then is decided by GL. `glTexImage2D` rejects a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and leaves level 0 undefined. Nothing on the way back to `Load` tells it so, and the texture name is still non-zero, so it is returned and stored like a good one. A texture without its base level is incomplete, and sampling it gives opaque black. That is worse than magenta, because black can pass for a lighting fault and the log is empty.

I see two possible outcomes for such a file: treat it as broken and return `magenta_`, or make it fit. Magenta would at least be honest, but the picture is there and decoded, and the limit is a property of the machine rather than a mistake in the file. Surfaces use normalised texture coordinates, so a smaller image still covers the same area and only loses detail. Making it fit is the more useful answer, with a warning so that the loss is not hidden.

For the reduction I want `HalveRgba`, which the renderer already uses for mipmap levels. The scaled image is then what the full chain would have held at that level, and no second filter has to be maintained. The cost is coarseness: an image barely over the limit drops to half its size, and both sides shrink even if only one is too long. An exact resample would keep more detail, but it needs a fractional box filter of its own for a case that the warning already asks the artist to correct. Halving is enough here.

Take a 16384 x 4096 PNG on a context whose limit is 8192. Today `Upload` receives 16384 x 4096, GL refuses level 0, and the surface is black with no log line. With the new check in `Load`, one halving gives 8192 x 2048, `Upload` builds a complete chain from that, and the warning states both sizes and the limit. With a limit of 4096 instead, a 5000 x 3000 image becomes 2500 x 1500 in one step.

The comparison has to be strict. A 4096 x 4096 image on a context with a limit of 4096 is legal, so it must skip the new branch and reach the same `Upload` call with the same pixels as now. The loop in `ShrinkToFit` uses the same condition as the branch, so it runs at least once whenever the branch is taken, and the vector it returns is never empty.

The limit itself needs some care. If `glGetIntegerv` fails, it leaves the variable at its initial 0, and a loop that halves until both sides are at most 0 would never end, since `HalveRgba` keeps each side at 1 or more. Desktop GL 3 guarantees at least 1024 and GLES 3 guarantees more, so I take the larger of the answer and 1024. That never overrides a real answer, and it guarantees that the loop finishes. I query at each load instead of storing the value, because it belongs to the current context and one integer query is nothing beside decoding a PNG.

Memory matters with images this large: 16384 x 16384 at four bytes per pixel is 1 GiB. The decoded buffer should therefore be freed as soon as the smaller copy exists, before `Upload` allocates mipmap levels. The oversized branch frees it and returns on its own, while the ordinary path keeps its present order of upload and then free. An odd side loses its last row or column in a halving, as `HalveRgba` documents, which is acceptable at these sizes.

The warning needs no bookkeeping of its own. `Get` stores whatever `Load` returns, so a scaled-down texture is found on the next request and `Load` does not run again for that path. The comment there speaks only of failures, so I will extend it. `Upload` should also state that its caller must respect the limit. I leave `CreateTexture` alone: the UI uses it and addresses its atlas by pixel position, so a silently smaller texture would break those updates.

A test can read `GL_MAX_TEXTURE_SIZE` and write a PNG one pixel wider than that and one pixel high, which stays cheap. With a limit of 16384, the 16385 x 1 image should become 8192 x 1. The test should check that level 0 has that size, that `LogCapture` holds exactly one warning after two calls to `Get`, and that both calls return the same name. A second image exactly at the limit should keep its size and log nothing.

@@ -2,9 +2,10 @@
  * Makes and feeds the renderer's 2D textures through OpenGL, in two separate ways. The free
  * functions build textures from pixels in memory, rewrite parts of them and copy rows on the GPU;
  * their caller owns the result. The cache turns PNG paths into mipmapped, repeating textures on
- * first request, and owns these along with its built-in white, magenta and spot textures. Creation
- * and updates leave the texture bound to GL_TEXTURE_2D, so a GL context must be current
- * throughout, the cache's construction and destruction included.
+ * first request, halving an image until the GL context accepts its size, and owns these along with
+ * its built-in white, magenta and spot textures. Creation and updates leave the texture bound to
+ * GL_TEXTURE_2D, so a GL context must be current throughout, the cache's construction and
+ * destruction included.
  */
 #include "engine/render/TextureCache.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -24,7 +26,8 @@
 
 namespace {
 // Returns with the new texture still bound, which lets a caller change its parameters straight
-// away.
+// away. Neither side may exceed MaxTextureSide(): GL would refuse the image, and the texture would
+// sample as black.
 GLuint Upload(int w, int h, const unsigned char* rgba, bool mipmaps) {
   GLuint t = 0;
   glGenTextures(1, &t);
@@ -50,6 +53,27 @@
   return Upload(1, 1, px, false);
 }
 GLenum PixelFormat(TextureFormat f) { return f == TextureFormat::R8 ? GL_RED : GL_RGBA; }
+
+// The longest side the current context accepts for a 2D texture.
+int MaxTextureSide() {
+  // Every GL 3 context takes at least this much. Should the query fail, `side` stays 0, and without
+  // this floor ShrinkToFit would never end.
+  constexpr int kGuaranteed = 1024;
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(static_cast<int>(side), kGuaranteed);
+}
+
+// Halves an RGBA8 image until neither side exceeds `limit`, and updates `w` and `h` to the new size.
+// Both sides shrink together, as in a mipmap chain: 5000 x 3000 under a limit of 4096 becomes
+// 2500 x 1500. The result is empty when the image fits already.
+std::vector<unsigned char> ShrinkToFit(const unsigned char* rgba, int& w, int& h, int limit) {
+  std::vector<unsigned char> fitted;
+  while (w > limit || h > limit) fitted = HalveRgba(fitted.empty() ? rgba : fitted.data(), w, h, w, h);
+  return fitted;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 }  // namespace
 
 unsigned int CreateTexture(int width, int height, TextureFormat format, const uint8_t* pixels) {
@@ -143,7 +167,8 @@
   auto it = textures_.find(path);
   if (it != textures_.end()) return it->second;
   const GLuint t = Load(path);
-  // Failures are stored too, so a missing file warns once and is not tried again.
+  // Failures are stored too, so a missing file warns once and is not tried again. An image scaled
+  // down to fit the context warns once for the same reason.
   textures_.emplace(path, t);
   return t;
 }
@@ -163,6 +188,19 @@
                  stbi_failure_reason() + "); drawing magenta");
     return magenta_;
   }
+  const int limit = MaxTextureSide();
+  if (w > limit || h > limit) {
+    // Texture coordinates are normalised, so a smaller image covers the same surface, only with less
+    // detail.
+    const int fullW = w, fullH = h;
+    const std::vector<unsigned char> fitted = ShrinkToFit(rgba, w, h, limit);
+    // An image this large can take a gigabyte: free it before Upload allocates the mipmap levels.
+    stbi_image_free(rgba);
+    Log::Warning("Texture " + Resources::FilePath(path, ".png") + " is " + SizeText(fullW, fullH) +
+                 ", over this GL context's limit of " + std::to_string(limit) + " a side; drawing it at " +
+                 SizeText(w, h));
+    return Upload(w, h, fitted.data(), true);
+  }
   const GLuint t = Upload(w, h, rgba, true);
   stbi_image_free(rgba);
   return t;
